In the payment request tests, the same scaffolding is written out again and again. The refusal tests for the two services each declare the same case record, fill the peer's script with the same loop, and spell out the same check of a failed call. The test without keys repeats that check twice more, and a bare request is put together by hand in three places. Please state each of these once, so that a new refusal case costs one row and the two services cannot drift apart. Keep every existing case and check, and keep a failure traceable to its path.

The `Stripe` and `Paddle` helpers in the fixture both begin by declaring a `ClsHttpRequest`, setting `method` and setting `path`. They differ only in the type of the content and in the function they call at the end, `stripeApiRequest` or `paddleApiRequest`. The test that lists prices repeats those three statements for its GET, because it has to add query parameters before the request goes out. That makes three copies of one small construction, and none of them says anything about the behaviour under test.

The two refusal tests repeat more. Each declares a local `Case` with a path, a `ProviderPeer::Reply` and an expected error line. Each then fills a `ProviderPeer::Script` with a loop that writes `script[std::string("POST ") + c.path] = c.reply`. The struct and the loop are identical in both tests. Whoever changes how a case is keyed or adds a field has to remember the other test.

The third repetition is the check of a failing call: declare `reply` and `error`, expect false, then compare `error` with a text. Both refusal loops do this, and the test without keys does it twice in a row for its two calls. In that last test the second call receives the same `reply` and `error` as the first one, which has already filled `error`. The two expected texts differ, so nothing passes wrongly today, but the checks are less independent than they look.

I start with the request. A static `Request` in the fixture takes the method and the path and returns the filled `ClsHttpRequest`. `Stripe` and `Paddle` each build a local from it and pass that on, and the GET test starts from `Request("GET", "/v1/prices")` before it adds its two parameters. The API functions take the request by non-const reference, set its host and append headers to it, so every call needs its own fresh object. Returning by value gives exactly that.

Returning a `ClsHttpRequest` by value needs it to be movable or copyable. It declares no constructors or assignments of its own, and its members are strings and lists. A form is also such a list, and test code already returns forms by value from `Form()`. I therefore expect this to compile without any change to the message classes.

For the tables I move the record into the fixture as `Refusal`, with the same three members in the same order, so the rows stay as they are. The tables become `std::vector<Refusal>` instead of arrays of a local type. A vector can be passed to an ordinary function, whereas an array would need a template on its length. `std::size(cases)`, which the first refusal test compares with the number of requests, works on a vector just as it does on an array.

`ScriptOf` then turns such a table into the script. For the row `/v1/garbled` with status 200 and the body `<html>Bad gateway</html>`, the present loop stores that reply under `POST /v1/garbled`, and `ScriptOf` stores the same reply under the same key. For `/v1/dropped` it copies the reply with status 0 and the drop flag set, again as now. The peer receives the same script, so it answers as before.

The failure check becomes `ExpectFailure`. It takes the helper to call, the content, the path and the expected line, posts once, expects false and compares the text. Two separate functions, one per service, would be a new pair of near copies. `Stripe` and `Paddle` already share a shape that differs only in the content type, so a template over that type with a function pointer covers both. The compiler deduces `Body` from the helper and from the argument, and the two must agree, so a form cannot go to `Paddle` by mistake.

Following `/v1/garbled` through the check shows the result is unchanged. Today the loop calls `Stripe("POST", "/v1/garbled", Form(), reply, error)`, expects false and compares `error` with `Could not parse Stripe API response`. With the shared check, `ExpectFailure(Stripe, Form(), c.path, c.error)` makes the same call with the same arguments and the same two comparisons. One request goes out per row, so the count against `std::size(cases)` still holds.

In the test without keys, the two calls become one line each, with `No Stripe key found` and `No Paddle API key found` as the expected texts. Each call now has its own `reply` and `error`, both empty at the start. If the second call failed without writing an error, the comparison would show an empty text rather than the line left behind by the first call. That is a clearer picture of what went wrong, and the assertions about the peer and the log that follow are unaffected.

Moving expectations into a function has a price: a failure now reports a line inside `ExpectFailure` instead of the line in the test. The loops append `<< c.path` to their messages today, so I must not lose the path. `SCOPED_TRACE(path)` at the top of the shared check attaches it to both expectations, and the test without keys gains it too. For a row of a table, the path together with the expected text identifies the case.

The refusal test for `Paddle` needs more care, because its call runs inside `StderrDuring` and the captured text is examined afterwards for statuses of 400 and above. I keep the capture in the test and run `ExpectFailure` inside the lambda. The comparison of the error line thereby moves into the captured span, which does no harm because it does not write to stderr itself. I decide against one runner for both tables, since it would have to capture stderr for `Stripe` as well and hide output that is visible now.

I also leave the check against a refusing port in its own form. It passes in a `reply` that already holds a value and verifies that the value survives when no connection is made, whereas `ExpectFailure` always starts with an empty one. Giving the shared check a parameter for that single caller would complicate every other call. `Stripe` and `Paddle` therefore keep their parameters, and direct calls to them continue to work.

No new test is needed, because the existing cases are what pins this down. Every row, status and error text stays in place, and so do the trace checks for refusals. What should be confirmed is that the whole file builds without warnings and that all its tests pass. It is also worth altering one expected text temporarily, to see that the failure output names the path.

@@ -21,22 +21,53 @@
 
 class PaymentApiTest : public ProviderFixture {
 protected:
-    // Builds a bare request from the method and path and passes it on with the form, so each case
-    // states only what differs.
-    static bool Stripe(
-        char const* method, char const* path, ClsFormUrlEncoded const& form, ClsJson& reply, ClsString& error)
+    // One row of a refusal table: what the peer answers to a POST of the path, and the error line
+    // the call must make of it.
+    struct Refusal {
+        char const* path;
+        ProviderPeer::Reply reply;
+        char const* error;
+    };
+    // The peer's script that gives each row its reply.
+    static ProviderPeer::Script ScriptOf(std::vector<Refusal> const& refusals)
+    {
+        ProviderPeer::Script script;
+        for (Refusal const& refusal : refusals)
+            script[std::string("POST ") + refusal.path] = refusal.reply;
+        return script;
+    }
+    // A bare request, fresh for each call: the API functions add their host and headers to it.
+    static ClsHttpRequest Request(char const* method, char const* path)
     {
         ClsHttpRequest request;
         request.method = method;
         request.path = path;
+        return request;
+    }
+    // Stripe and Paddle pass a bare request on with the form or the JSON body, so each case states
+    // only what differs.
+    static bool Stripe(
+        char const* method, char const* path, ClsFormUrlEncoded const& form, ClsJson& reply, ClsString& error)
+    {
+        ClsHttpRequest request = Request(method, path);
         return stripeApiRequest(request, form, reply, error);
     }
     static bool Paddle(char const* method, char const* path, ClsJson const& body, ClsJson& reply, ClsString& error)
     {
-        ClsHttpRequest request;
-        request.method = method;
-        request.path = path;
+        ClsHttpRequest request = Request(method, path);
         return paddleApiRequest(request, body, reply, error);
+    }
+    // Posts the body to the path through Stripe or Paddle and checks that the call fails with exactly
+    // this error line. Reply and error start empty, so nothing is left over from an earlier call.
+    template <typename Body>
+    static void ExpectFailure(bool (*call)(char const*, char const*, Body const&, ClsJson&, ClsString&),
+        Body const& body, char const* path, char const* line)
+    {
+        SCOPED_TRACE(path);
+        ClsJson reply;
+        ClsString error;
+        EXPECT_FALSE(call("POST", path, body, reply, error));
+        EXPECT_STREQ(error, line);
     }
     static ClsFormUrlEncoded Form()
     {
@@ -70,12 +101,8 @@
     // With both keys empty, each call fails before connecting. No request reaches the peer and no
     // Stripe log is created.
     ASSERT_TRUE(settings->Set("stripe_key", "") && settings->Set("paddle_api_key", ""));
-    ClsJson reply;
-    ClsString error;
-    EXPECT_FALSE(Stripe("POST", "/v1/customers", Form(), reply, error));
-    EXPECT_STREQ(error, "No Stripe key found");
-    EXPECT_FALSE(Paddle("POST", "/customers", Customer(), reply, error));
-    EXPECT_STREQ(error, "No Paddle API key found");
+    ExpectFailure(Stripe, Form(), "/v1/customers", "No Stripe key found");
+    ExpectFailure(Paddle, Customer(), "/customers", "No Paddle API key found");
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_EQ(Mode("stripe2.log"), -1);
 }
@@ -91,9 +118,7 @@
     ASSERT_TRUE(Stripe("POST", "/v1/customers", Form(), reply, error)) << error;
     EXPECT_STREQ(reply["id"].GetString(), "cus_1");
 
-    ClsHttpRequest get;
-    get.method = "GET";
-    get.path = "/v1/prices";
+    ClsHttpRequest get = Request("GET", "/v1/prices");
     get.addParameter("limit", "3");
     get.addParameter("active", "true");
     // The parameters added to the request end up as the path's query string, while the empty form
@@ -122,11 +147,7 @@
 // generic text, and a body that is not JSON gives the parse error.
 TEST_F(PaymentApiTest, AStripeRefusalBecomesOneLineOfItsOwnText)
 {
-    struct Case {
-        char const* path;
-        ProviderPeer::Reply reply;
-        char const* error;
-    } const cases[] = {
+    std::vector<Refusal> const cases = {
         { "/v1/declined", { 402, R"({"failure_message": "Your card was declined."})" },
             "Stripe Error: Your card was declined." },
         { "/v1/invalid", { 400, R"({"error": {"message": "No such customer: 'cus_9'", "type": "invalid"}})" },
@@ -135,16 +156,9 @@
         { "/v1/garbled", { 200, "<html>Bad gateway</html>" }, "Could not parse Stripe API response" },
         { "/v1/dropped", { 0, "", true }, "Could not recieve Stripe API response" },
     };
-    ProviderPeer::Script script;
-    for (Case const& c : cases)
-        script[std::string("POST ") + c.path] = c.reply;
-    ProviderPeer& peer = Serve(script);
-    for (Case const& c : cases) {
-        ClsJson reply;
-        ClsString error;
-        EXPECT_FALSE(Stripe("POST", c.path, Form(), reply, error)) << c.path;
-        EXPECT_STREQ(error, c.error) << c.path;
-    }
+    ProviderPeer& peer = Serve(ScriptOf(cases));
+    for (Refusal const& c : cases)
+        ExpectFailure(Stripe, Form(), c.path, c.error);
     // Each failing case sent exactly one request, so no case retried.
     EXPECT_EQ(peer.Requests().size(), std::size(cases));
     // What did not parse is on record all the same.
@@ -187,11 +201,7 @@
 // not shown, and the detail falls back to the generic text.
 TEST_F(PaymentApiTest, APaddleRefusalNamesItsCodeDetailFieldAndRequest)
 {
-    struct Case {
-        char const* path;
-        ProviderPeer::Reply reply;
-        char const* error;
-    } const cases[] = {
+    std::vector<Refusal> const cases = {
         { "/full", { 400, R"({"error": {"type": "request_error", "code": "invalid_field", "detail": "Invalid request.",
                 "errors": [{"field": "email", "message": "must be a valid email address"}]},
                 "meta": {"request_id": "b5a8d0c5-1"}})" },
@@ -203,16 +213,9 @@
         { "/garbled", { 200, "not json" }, "Could not parse Paddle API response" },
         { "/dropped", { 0, "", true }, "Could not receive Paddle API response" },
     };
-    ProviderPeer::Script script;
-    for (Case const& c : cases)
-        script[std::string("POST ") + c.path] = c.reply;
-    Serve(script);
-    for (Case const& c : cases) {
-        ClsJson reply;
-        ClsString error;
-        std::string const traces
-            = StderrDuring([&] { EXPECT_FALSE(Paddle("POST", c.path, Customer(), reply, error)); });
-        EXPECT_STREQ(error, c.error) << c.path;
+    Serve(ScriptOf(cases));
+    for (Refusal const& c : cases) {
+        std::string const traces = StderrDuring([&] { ExpectFailure(Paddle, Customer(), c.path, c.error); });
         // Refusals also trace the raw reply and the finished error line to stderr; replies that
         // are not JSON or never arrive are only checked by their error.
         if (c.reply.status >= 400) {
